The test of the text for an unsupported context tries a single missing entry point, glDrawElements. If the text were wrong or absent for another one, the test would still pass. Apart from the two version queries, please cover each entry point the program calls: a missing needed one must be named with the version, and a missing optional one must not turn the context away.

Today the check of an incomplete driver ends with two expectations: the text contains "4.5" and it contains "glDrawElements". This proves the message for one name. If unsupportedContextText returned null for a context without glUseProgram, or printed a name that did not match the gap, the test would still pass. The comment above the test is also too broad. It speaks of "an entry point the program calls", but the loader distinguishes entry points the program needs from those it calls only when the driver has them. For the second group, the right answer is no text at all.

I could list more names by hand next to glDrawElements, but such a list goes stale as soon as the program starts calling something new. The fake driver already fills its export table from kGLEntryPoints, and glLoaderIsCalled tells which of those the program uses. Looping over that table keeps the test in step with the program. I take one out of a 4.5 driver at a time, load from it, and put its address back afterwards, so each pass has exactly one gap. Building a fresh driver for every name would also work, but it repeats the whole table fill for no benefit.

The test should not decide for itself which entry points are optional. glLoaderFirstMissing gives that answer: it returns null when the program has all it needs. When it does return a name, that name has to be the one I took out, and the text has to contain both it and "4.5". When it returns null, the text has to be null too. As an example, suppose glUseProgram is needed, which is probably so: today its absence is never tried, while with the loop the text must contain "glUseProgram" and "4.5". For an optional entry point, the same pass requires unsupportedContextText to return null, just as it must for the complete 3.0 driver that follows.

Two names stay out of the loop. Without glGetIntegerv the loader returns -1 before it knows the version, so "4.5" is not a fair expectation. glGetString supplies the fake driver's version string, and the text probably reads it, so taking it away would test something other than a missing drawing call. For every remaining name the load itself has to return 0, because the version is still readable. I assert this so that a loader failure does not pass for a message failure.

A loop like this can pass without checking anything, for instance if every name were skipped or treated as optional. I therefore count the needed entry points and require more than one, since one alone would add nothing to the glDrawElements case. That case stays as it is, as a fixed example that does not depend on the loader's own classification. The failure output carries the entry point's name or the text, so a single bad one is easy to find.

@@ -146,8 +146,9 @@
     close(application);
 }
 
-// The text for a context too old, or one without an entry point the program calls, names
-// the version and what is missing; a context that can run the program has none.
+// The text for a context too old, or one without an entry point the program needs, names
+// the version and what is missing; a context that can run the program has none, also when
+// it lacks an entry point that the program calls only when the driver has it.
 TEST(Application, UnsupportedContextIsReported) {
     std::string storage;
     fake_gl::FakeDriver old = fake_gl::fullDriver(2, 1);
@@ -165,6 +166,32 @@
     EXPECT_NE(std::strstr(text, "4.5"), nullptr) << text;
     EXPECT_NE(std::strstr(text, "glDrawElements"), nullptr) << text;
 
+    // The same for each entry point the program calls, one missing at a time.
+    fake_gl::FakeDriver lacking = fake_gl::fullDriver(4, 5);
+    int needed = 0;
+    for (const GLEntryPoint& entry : kGLEntryPoints) {
+        const std::string name = entry.name;
+        // Without these two the version itself cannot be read.
+        if (name == "glGetIntegerv" || name == "glGetString") continue;
+        if (!glLoaderIsCalled(name.c_str())) continue;
+        void* const address = lacking.library.at(name);
+        lacking.library.erase(name);
+        result = glLoaderInitFrom(lacking.source());
+        ASSERT_EQ(result, 0) << name;
+        text = unsupportedContextText(result, &storage);
+        if (const char* missing = glLoaderFirstMissing()) {
+            ++needed;
+            EXPECT_EQ(missing, name);
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_NE(std::strstr(text, "4.5"), nullptr) << text;
+            EXPECT_NE(std::strstr(text, name.c_str()), nullptr) << text;
+        } else {
+            EXPECT_EQ(text, nullptr) << name;
+        }
+        lacking.library[name] = address;
+    }
+    EXPECT_GT(needed, 1);  // glDrawElements is not the only one
+
     fake_gl::FakeDriver good = fake_gl::fullDriver(3, 0);
     result = glLoaderInitFrom(good.source());
     EXPECT_EQ(unsupportedContextText(result, &storage), nullptr);
